In the corpus analysis tests, the `analisa` helper uses version 0 to mean "take the complete route", and on that route it silently ignores any prototype pool it is given. A caller that passes a pool with version 0 therefore gets a comparison that proves nothing, and only a comment in the pool test warns about it. Please make the complete run and the run under a given version two distinct requests, so that a pool can only be supplied where it is used. The set-up and the flattening of results should stay shared, and every existing check must keep its meaning.

The `analisa` helper does two jobs behind one signature. With a nonzero `versaoForcada` it sets `e.Versao`, builds a `TFachadaAnalise` with or without the pool, and runs the header and body steps itself. With zero it hands the file to `test::AnalisaArquivoCompleto` and never looks at `pool`. The integer is thus both a layout version and a switch between routes, and one of the three parameters has an effect only for some values of another.

This matters most in the pool test, which compares a fresh run with a run over a reused pool. Suppose the version is 0 and a pool is passed. Both calls take the `else` branch, neither touches the pool, and the two results come from the same route, so the comparisons would normally hold whatever the pool does. The test avoids this today by turning 0 into 3 first, and its comment explains that `analisa` would otherwise ignore the pool. The protection is a comment and an `if` in the caller, while the trap itself sits in the helper.

I split the routes into two functions with their own names. `analisaCompleta` takes only the file name, so there is no pool to ignore. `analisaForcada` takes the file name, a version and an optional pool, and it always uses the pool when one is given. Both go through `analisa`, which keeps the temporary folder, the fake lookups, the log and the flattening, and which now receives the analysis step as a callable. Keeping that part in one place is essential, because the expected files and the pool comparison both depend on results being flattened in the same way.

A smaller remedy would be an assertion in `analisa` that rejects a pool together with version 0. That would catch the misuse, but the signature would still offer a meaningless combination and the integer would keep its double role. Copying the whole helper once per route would separate the routes too, at the price of duplicating the set-up and the flattening, which is worse than the present state. I make `analisa` a template over the callable rather than taking a `std::function`, since both callers are in this file and nothing needs to store the callable.

For a concrete case, take version 0 with a pool built for version 3. Under the present lines, `if (versaoForcada)` is false, the complete route runs, and the pool is dropped without a word. Under the new lines, `analisaForcada` sets `e.Versao` to 0 and constructs `TFachadaAnalise` over that pool, whose constructor throws `std::invalid_argument` when the pool is of another version. Without a pool, the other constructor throws the same exception for a version that was not recognised. The mistake therefore fails loudly, and I need no extra check of my own.

The parameterised test still has to choose a route from the optional `versao=` line. For `versao=2`, `mid(7).toInt()` gives 2, and the test calls `analisaForcada(nome, 2)`, which performs the same steps in the same order as today. Without that line `versao` stays 0, and the test calls `analisaCompleta(nome)`. The choice now stands in the one test that needs it, and a line whose number does not parse still yields 0 and the complete route, as before.

Lifetimes need some care. Today the facade is destroyed at the end of the `if` block, before `e.FechaLog()`. In the new form it is a local of the lambda, so it is gone when the callable returns, which is again before `e.FechaLog()`. The state `e` is still owned by `analisa` and passed by reference, so it outlives the facade as `TFachadaAnalise` requires. The `EXPECT_TRUE` checks move into lambdas that return nothing, and they remain non-fatal, so they behave there as they do now.

The pool test keeps the conversion from 0 to 3, because the pool is indexed and built by version and 0 has no prototypes. Only the reason in its comment changes, since the old one would be false. I add no new case: the existing tests already exercise both routes, and what they have to pin down is that the flattened state and the log are unchanged for each corpus file, with a fresh pool and with a reused one.

@@ -44,9 +44,10 @@
     QStringList log;
 };
 
-// Zero for versaoForcada takes the complete analysis route, where pool is ignored; any other value
-// sets the version and runs the header and body steps here.
-TResultado analisa(const QString& arquivo, int versaoForcada, TobjectPool* pool = nullptr) {
+// The part every run shares: prepares the state, lets `passagens` analyse the file with it and
+// flattens what is left. `passagens` receives the full path and the state, its log already open.
+template <typename TPassagens>
+TResultado analisa(const QString& arquivo, const TPassagens& passagens) {
     // Declared before e, so the folder is removed only after e is destroyed; the log is copied
     // into the result before that.
     QTemporaryDir dir;
@@ -56,21 +57,7 @@
     test::PreencheConsultas(consultas);
     e.SetConsultas(&consultas);
     EXPECT_TRUE(e.AbreLog(dir.filePath("dec.log")));
-    const QString caminho = pastaCorpus() + u'/' + arquivo;
-    if (versaoForcada) {
-        // The wizard would refuse the file; the header checks still run on it.
-        e.Versao = quint8(versaoForcada);
-        std::unique_ptr<TFachadaAnalise> proprio =
-            pool ? std::make_unique<TFachadaAnalise>(e, *pool) : std::make_unique<TFachadaAnalise>(e);
-        TFachadaAnalise& fachada = *proprio;
-        EXPECT_TRUE(fachada.Abre(caminho));
-        PreAnalisaCabecalho(fachada);
-        // The body is analysed only if the header step did not stop the run.
-        if (!e.Parado)
-            AnalisaArquivo(fachada);
-    } else {
-        EXPECT_TRUE(test::AnalisaArquivoCompleto(caminho, e));
-    }
+    passagens(pastaCorpus() + u'/' + arquivo, e);
     e.FechaLog();
     TResultado r;
     const auto par = [&r](const char* nome, qint64 valor) {
@@ -112,6 +99,28 @@
     return r;
 }
 
+// The wizard's route: the version comes from the first line of the file.
+TResultado analisaCompleta(const QString& arquivo) {
+    return analisa(arquivo, [](const QString& caminho, TArquivoDados& e) {
+        EXPECT_TRUE(test::AnalisaArquivoCompleto(caminho, e));
+    });
+}
+
+// The header and body steps under a given version, also for a file the wizard would refuse. Without
+// a pool the run builds its own prototypes.
+TResultado analisaForcada(const QString& arquivo, int versao, TobjectPool* pool = nullptr) {
+    return analisa(arquivo, [versao, pool](const QString& caminho, TArquivoDados& e) {
+        e.Versao = quint8(versao);
+        const std::unique_ptr<TFachadaAnalise> fachada =
+            pool ? std::make_unique<TFachadaAnalise>(e, *pool) : std::make_unique<TFachadaAnalise>(e);
+        EXPECT_TRUE(fachada->Abre(caminho));
+        PreAnalisaCabecalho(*fachada);
+        // The body is analysed only if the header step did not stop the run.
+        if (!e.Parado)
+            AnalisaArquivo(*fachada);
+    });
+}
+
 class AnaliseCorpus : public ::testing::TestWithParam<QString> {};
 
 // Each file of the corpus beside its ".esperado": the counters, flags and
@@ -130,7 +139,7 @@
     if (!estadoEsperado.isEmpty() && estadoEsperado.first().startsWith(QStringLiteral("versao="))) {
         versao = estadoEsperado.takeFirst().mid(7).toInt();
     }
-    const TResultado r = analisa(nome, versao);
+    const TResultado r = versao ? analisaForcada(nome, versao) : analisaCompleta(nome);
     EXPECT_EQ(r.estado, estadoEsperado) << r.estado.join(u'\n').toStdString();
     EXPECT_EQ(r.log, linhas.mid(corte + 1)) << r.log.join(u'\n').toStdString();
 }
@@ -159,14 +168,13 @@
             SCOPED_TRACE(nome.toStdString());
             int versao = TTabelaRegistros::VersaoDaPrimeiraLinha(
                 TArquivoA::PrimeiraLinha(pastaCorpus() + u'/' + nome));
-            // Passing 0 on would make analisa ignore the pool, and the comparison would prove
-            // nothing.
+            // Version 0 has no prototypes, so a file whose first line gives no version runs as 3.
             if (versao == 0)
                 versao = 3;
             if (!pools[versao])
                 pools[versao] = std::make_unique<TobjectPool>(versao, nullptr);
-            const TResultado fresco = analisa(nome, versao);
-            const TResultado reusado = analisa(nome, versao, pools[versao].get());
+            const TResultado fresco = analisaForcada(nome, versao);
+            const TResultado reusado = analisaForcada(nome, versao, pools[versao].get());
             EXPECT_EQ(reusado.estado, fresco.estado);
             EXPECT_EQ(reusado.log, fresco.log);
         }
